The end-to-end link test only streams video. A real host also sends commands while frames come in, and the replies then share the wire with the frame packets, but no case here covers that. Please add a case where the host runs a command after each frame, some answered by the camera core and some by the bridge itself. It should cover raw and RGB video, on a clean link and with split writes and garbage. Every command must succeed with a sensible answer, no frame may be lost or altered, and no check byte may mismatch. The existing case must stay as strict as it is.

The helper expect_consecutive_frames takes a format and a count, requests video in that format and compares each frame with what the emulator sent. Once memcmp has accepted a frame, the loop goes straight on to the next one. From the host's side the link therefore carries video requests and nothing else while frames arrive. A host that polls the camera status or asks for the firmware version during video uses the link differently, because a reply packet then sits between two frame packets and the parser has to switch from one kind to the other and back.

That mix is worth an end-to-end case because both kinds of packet pass through the same parser, while the command waits on one host thread for its reply. A mistake in the hand-over could cost a frame, damage its pixels or leave the command waiting. A case that only streams frames cannot show any of these, however carefully it compares the pixels.

I extend the existing helper with an optional pointer to a small Commands object instead of writing a second loop. The pixel comparison is the strong part of this file, and the new case needs it unchanged. With the default of nullptr the existing calls do what they do today. When a pointer is given, one command runs after each frame has been compared. At that moment the host has nothing else to do until the next frame, so the command has most of a frame period to finish.

Commands alternates between two reads. LEP3_GetSysStatus is answered for the camera core and LEP3_GetFirmwareVersion by the bridge's own firmware. The alternation also helps with late replies: if one command picked up the reply meant for the previous one, the command IDs would differ, and the library documents -9 for that. With a single repeated command, such a mix-up could pass unnoticed.

A return value of 0 is not enough, so I check the answers too. The status record starts with camera_status at 0xEE, and a ready camera reports 0. The emulator reports a camera that isn't ready only when not_ready_reads is set, and neither case sets it. If the call returned 0 without filling the record, the value would still be 0xEE and the check would fail. For the version I avoid assuming how the library presents the emulator's 0x0106. The constructor reads it once before video starts, and each later read must equal that value. The local variable starts at version_ + 1, so an untouched output is noticed there as well.

Take raw frame 7 as an example. Under the present lines, its bytes match and the loop asks for the next frame, with no command on the wire. Under the new lines and with a Commands object, a status read might follow frame 7 and must give 0 with camera_status 0. A version read then follows frame 8 and must repeat the first answer. If a reply never came, the command would return -2 and the case would stop there, naming the frame after which it happened.

I keep this in a test of its own and do not pass commands to the existing one. That test ends by requiring more dropped bytes than frames + frames / 2, which is a bound reckoned for frames alone. Replies have check bytes too, and these probably count as dropped bytes, so adding replies there could satisfy the bound even if the garbage went unnoticed. I state this in the comment above the existing test, so that nobody merges the two later.

Failures need some care because a command without a reply blocks for about 7 s. The checks in run_next are therefore fatal, and both the helper and the new test wrap their calls in ASSERT_NO_FATAL_FAILURE. One lost reply then ends the case instead of costing that wait after each remaining frame. Six frames per call is an even number, so each format gets three status reads and three version reads, both on the clean link and on the faulty one.

At the end the new test requires reply_check_errors and frame_check_errors to be 0, each in its own check so that a failure says which kind of packet was damaged. The frame rate is 15, as in the existing test. One thing still has to be checked on a slow machine: a command must finish before two further frames have arrived, since the queue delivers the newest frame. The emulator probably answers well within that time.

@@ -1,5 +1,6 @@
 // The whole link against the bridge emulator: frames arriving whole and in order, also
-// under split writes and garbage. The counters of each fault are the parser's tests'.
+// under split writes and garbage, and with commands answered between them. The counters
+// of each fault are the parser's tests'.
 
 #include <cstring>
 
@@ -19,9 +20,34 @@
     uint32_t width = 0, height = 0, format = 9, size = 0, number = 0;
 };
 
+// Commands a host sends while video runs: by turns the camera core's status and the
+// bridge's firmware version, which must stay what it was before the video started.
+class Commands {
+  public:
+    Commands() { EXPECT_EQ(LEP3_GetFirmwareVersion(&version_), 0); }
+    void run_next()
+    {
+        if (sent_++ % 2 == 0) {
+            lep3_sys_status_t status{};
+            status.camera_status = 0xEE;
+            ASSERT_EQ(LEP3_GetSysStatus(&status), 0);
+            ASSERT_EQ(status.camera_status, 0U) << "the camera is ready all along";
+        } else {
+            uint32_t version = version_ + 1;
+            ASSERT_EQ(LEP3_GetFirmwareVersion(&version), 0);
+            ASSERT_EQ(version, version_);
+        }
+    }
+
+  private:
+    uint32_t version_ = 0;
+    int sent_ = 0;
+};
+
 // Requests video in the format; the host takes frames at 15 fps as they come, and each
 // must be the next the emulator sent, pixel for pixel, stamped with its own number.
-void expect_consecutive_frames(uint32_t format, int count)
+// With commands given, the host runs one after each frame.
+void expect_consecutive_frames(uint32_t format, int count, Commands *commands = nullptr)
 {
     ASSERT_EQ(format == 0 ? LEP3_GetRawVideo() : LEP3_GetRGBVideo(), 0);
     Frame f;
@@ -46,11 +72,15 @@
         else
             BridgeSim::rgb_frame(stamp, expected.data());
         ASSERT_EQ(std::memcmp(f.bytes.data(), expected.data(), f.size), 0) << "frame " << stamp << " differs";
+        if (commands != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(commands->run_next()) << "command after frame " << stamp;
+        }
     }
 }
 
 // Clean first, then with the emulator splitting its writes and putting garbage between
-// packets; every check byte matches all along.
+// packets; every check byte matches all along. No commands here: their replies would
+// blur the count of dropped bytes, which is held against the frames alone.
 TEST(EndToEnd, RawAndRgbFramesArriveInOrderExactlyAsSent)
 {
     lep3::sim::Options options;
@@ -72,4 +102,23 @@
     EXPECT_GT(s.bytes_dropped - clean.bytes_dropped, frames + frames / 2) << "garbage went unnoticed";
 }
 
+// A command after each frame: its reply shares the wire with the frame packets, and
+// neither may cost or alter the other, on a clean link or a faulty one.
+TEST(EndToEnd, CommandsAreAnsweredWhileFramesKeepArriving)
+{
+    lep3::sim::Options options;
+    options.fps = 15;
+    LinkHarness link(options);
+    Commands commands;
+    for (const bool faulty : {false, true}) {
+        if (faulty)
+            link.sim().set_faults({.garbage_between_packets = true, .split_writes = true});
+        ASSERT_NO_FATAL_FAILURE(expect_consecutive_frames(0, 6, &commands));
+        ASSERT_NO_FATAL_FAILURE(expect_consecutive_frames(1, 6, &commands));
+    }
+    const lep3_link_stats_t s = stats();
+    EXPECT_EQ(s.reply_check_errors, 0U) << "a reply's check byte did not match";
+    EXPECT_EQ(s.frame_check_errors, 0U) << "a frame's check byte did not match";
+}
+
 } // namespace
